The locked-canvas test in the dropper bar suite checks three releases of a carried photo in one run: over the bar, over the photo organizer and over the canvas. A failed assertion in the bar part hides the other two outcomes, and each later part starts from whatever the earlier one left behind. Each release should be checked on its own, from a fresh locked frame. The bar case should also cover redo and the tile list. The hand-built mouse events and tile clicks should be written once, and no present check may be lost.

The locked-canvas test is really three tests in sequence. It carries a photo from a frame at canvas point (2, 2) and lets it go over the bar, undoes that, opens the organizer and repeats the gesture there, undoes again, and finally lets go over the canvas. All three parts share one frame, one dropper and one undo history, so none of them states its own starting point.

That has a practical cost. The bar part contains fatal assertions, such as the one that the dropper holds exactly 1 photo and the one that Undo runs. If either fails, the test function returns, and I learn nothing about the organizer or the canvas. A wrong state that does not trip a fatal assertion is carried forward, so a failure reported in the canvas part may have its cause in the bar part.

The gesture itself is also spelled out three times. The first time it is a hover, a press and a move with the left button held. The other two times the hover is missing. The releases over the bar and the organizer each build a QMouseEvent by hand with a view position and a global position. The only real difference between those two is the widget under the pointer, and that difference is hard to find among the arguments.

I split the test into three, one for each release target, and put the gesture into the fixture. One helper prepares a locked canvas with a photo in a frame, one starts the carry, and one lets go over the middle of a given widget. The existing test name stays with the bar case, because it describes exactly that case.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but a fatal one would still end the whole run, and the parts would still inherit state. A parameterized test over the targets does not fit either. The bar and the organizer take the photo while the canvas refuses it, and the organizer needs a window opened and closed around the gesture, so the body would be mostly branches.

The setup helper clears the undo history after it has created the frame, set the photo and locked the frames, which is the order the test uses today. This matters because creating a frame is itself an undoable step. Without the clear, a check that nothing is left to undo would fail for a reason unrelated to the carry. The helper also expects setPhoto to return true. Otherwise a frame that never received its photo would satisfy the later check that the photo is null.

I keep the press at (2, 2) instead of computing the frame's centre. The frame is created from {1, 1, 3, 2}, so its centre is (2.5, 2), and a handle may well sit there. The known point is inside the frame and already starts a carry. The second move still goes 20 pixels right and down. The helper returns that resting position, so the canvas case can release exactly where the pointer is without repeating the offset.

The hover now precedes the press in every gesture. It comes before the press in the first gesture today, and a real pointer has to arrive before it can press, so this makes the later gestures more faithful. In the organizer case the hover is sent while the organizer is open. The event goes straight to the view, so I expect the same result, though this is the one ordering that differs from the present sequence.

The canvas case needs care if no check is to be lost. Today it ends by expecting that CanUndo is false and that RedoName is "Drop Image". The second check is valuable because a newly recorded step empties the redo list. On a freshly cleared history there would be no redo name to look at. The new case therefore first carries the photo to the bar and undoes that, which leaves one redo step, and only then does the carry that ends over the canvas.

With concrete values, the bar case leaves dropper().count() at 1 and the undo name at "Drop Image" after the release, and Undo brings the count back to 0. The present lines stop there and move on to the organizer. The new lines also expect CanUndo to be false, which pins down that the drop was a single step. They then run Redo and expect a null photo, a count of 1, the path of p.png in entry 0, and 1 tile in the bar.

The redo check is worth having because undo and redo take different paths. Undo has to put the photo back and remove the dropper entry, and redo has to replay the inverse of both. Checking tiles() beside the dropper's own count also catches a bar that fails to follow a replay. The history documents that an undone step leaves its inverse on the redo list, so this expectation follows from how the program is meant to work.

The organizer case takes the same shape with a count of 1 after the release. It now also expects the undo name "Drop Image", which today is only implied by the redo name at the very end of the combined test. After Undo it expects the frame to show the same image path again, the dropper to be empty and nothing else to be left to undo. The organizer is still closed before Undo runs.

Both accepting cases now assert that the view is carrying the image before the release, and the canvas case asserts it too. This is most important for the canvas, since a gesture that never picked anything up would also leave the photo in its frame and record nothing. That case also expects the carry to have ended after the release, so a view stuck in the carrying state is caught.

The tool tests repeat their tile click three times in the same long form, so I give the click a small helper as well. The assertion on toolMode stays in the tests and not in the helper, because a fatal assertion inside a helper would only return from the helper. The test about dropping the last photo gains that assertion after its first click. At present it would report that the tool ended even if the tool had never started, and the assertion closes that gap.

@@ -63,6 +63,39 @@
         send(QEvent::MouseButtonPress, pixelOf(canvas), button, button);
         send(QEvent::MouseButtonRelease, pixelOf(canvas), button, Qt::NoButton);
     }
+    // The click that starts the dropper tool. Whether it did is left to the test to assert, since a
+    // fatal failure in here would only leave the helper.
+    void clickTile(int row) { QTest::mouseClick(bar().tiles().viewport(), Qt::LeftButton, {}, tileCentre(row)); }
+    // A locked canvas with one frame showing `image`. The history is cleared last, so whatever a
+    // test finds on it was recorded by the test's own gestures.
+    CPicInfo* lockedPhotoFrame(const QString& image)
+    {
+        CPicInfo* frame = addFrame({1, 1, 3, 2});
+        EXPECT_TRUE(frame->setPhoto(services->photos().FindPhoto(image, true)));
+        services->frames().setFramesLocked(true);
+        services->undo().Clear();
+        return frame;
+    }
+    // Moving with the left button held is what starts carrying the image, as locked frames are not
+    // moved. Returns the view position the pointer rests at, with the button still down.
+    QPointF carryImageFrom(const QPointF& canvas)
+    {
+        const QPointF from = pixelOf(canvas);
+        const QPointF resting = from + QPointF(20, 20);
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, resting, Qt::NoButton, Qt::LeftButton);
+        return resting;
+    }
+    // Releases over the middle of `target`, which must be on screen. The event still goes to the
+    // view, which carries the image, so the point is given in view coordinates as well.
+    void letGoOver(const QWidget& target)
+    {
+        const QPointF global(target.mapToGlobal(target.rect().center()));
+        QMouseEvent up(QEvent::MouseButtonRelease, view->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(view, &up);
+    }
     // Frames without a photo are left out, so empty frames added by a test are not counted. The
     // pointers come from the frame list's handles, so fetch the list again after an undo or a drop
     // instead of keeping it.
@@ -126,7 +159,7 @@
 {
     dropFiles({writeImage("a.png", 40, 30), writeImage("b.png", 40, 30)});
     // A plain click on a tile is what starts tool mode. No drag is needed.
-    QTest::mouseClick(bar().tiles().viewport(), Qt::LeftButton, {}, tileCentre(0));
+    clickTile(0);
     ASSERT_TRUE(dropper().toolMode());
     EXPECT_EQ(window->statusBar()->currentMessage(), CPicDropper::kToolStatusText);
 
@@ -158,7 +191,8 @@
 TEST_F(DropperBar, DroppingTheLastPhotoEndsTheToolAndUndoStopsItFirst)
 {
     dropFiles({writeImage("a.png", 40, 30)});
-    QTest::mouseClick(bar().tiles().viewport(), Qt::LeftButton, {}, tileCentre(0));
+    clickTile(0);
+    ASSERT_TRUE(dropper().toolMode());
     // Dropping the only photo empties the dropper, so the tool ends and the floating frame goes
     // with it.
     click({2, 2});
@@ -167,7 +201,7 @@
 
     // Undoing the drop returns the photo to the bar, which makes tile 0 exist again to be clicked.
     ASSERT_TRUE(window->runCommand(Undo));
-    QTest::mouseClick(bar().tiles().viewport(), Qt::LeftButton, {}, tileCentre(0));
+    clickTile(0);
     ASSERT_TRUE(dropper().toolMode());
     // Redo while the tool is active must leave tool mode before it puts the frame back on the
     // canvas.
@@ -178,27 +212,13 @@
 
 TEST_F(DropperBar, OnALockedCanvasAPhotoDraggedOntoTheDropperLeavesItsFrameAsOneDropImageStep)
 {
-    CPicInfo* frame = addFrame({1, 1, 3, 2});
-    frame->setPhoto(services->photos().FindPhoto(writeImage("p.png", 40, 30), true));
-    services->frames().setFramesLocked(true);
-    // Clearing leaves only the drag's own step on the stack, which the undo and redo checks below
-    // rely on.
-    services->undo().Clear();
+    const QString image = writeImage("p.png", 40, 30);
+    CPicInfo* frame = lockedPhotoFrame(image);
     const CCanvasRect before = frame->frameRect();
 
-    const QPointF from = pixelOf({2, 2});
-    // The release point is the bar's centre in global coordinates. It is also mapped into view
-    // coordinates because the release is still sent to the view, which carried the image.
-    const QPoint overBar = bar().mapToGlobal(bar().rect().center());
-    const QPointF release = view->mapFromGlobal(QPointF(overBar));
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Moving with the left button held is what starts carrying the image. Locked frames are not
-    // moved.
-    send(QEvent::MouseMove, from + QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
+    carryImageFrom({2, 2});
     EXPECT_TRUE(view->isCarryingImage());
-    QMouseEvent up(QEvent::MouseButtonRelease, release, QPointF(overBar), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &up);
+    letGoOver(bar());
 
     EXPECT_FALSE(view->isCarryingImage());
     EXPECT_EQ(frame->photo(), nullptr);
@@ -210,29 +230,53 @@
     EXPECT_NE(frame->photo(), nullptr);
     EXPECT_EQ(dropper().count(), 0);
 
-    // Let go over the photo organizer, it goes into the dropper as well.
+    // That was the only step. Its redo takes the photo out of the frame once more, and the bar's
+    // tiles follow the dropper.
+    EXPECT_FALSE(services->undo().CanUndo());
+    ASSERT_TRUE(window->runCommand(Redo));
+    EXPECT_EQ(frame->photo(), nullptr);
+    ASSERT_EQ(dropper().count(), 1);
+    EXPECT_EQ(dropper().entries()[0].path, image);
+    EXPECT_EQ(tiles(), 1);
+}
+
+TEST_F(DropperBar, OnALockedCanvasAPhotoLetGoOverTheOrganizerGoesIntoTheDropperAsWell)
+{
+    const QString image = writeImage("p.png", 40, 30);
+    CPicInfo* frame = lockedPhotoFrame(image);
     COrganizerCommands organizerCommands(*services, window.get());
     CPhotoOrganizer* organizer = organizerCommands.openOrganizer();
     ASSERT_NE(organizer, nullptr);
     // The organizer must be on screen before its centre is mapped to global coordinates.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(organizer));
-    const QPoint overOrganizer = organizer->mapToGlobal(organizer->rect().center());
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
-    QMouseEvent there(QEvent::MouseButtonRelease, view->mapFromGlobal(QPointF(overOrganizer)), QPointF(overOrganizer),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &there);
+    carryImageFrom({2, 2});
+    EXPECT_TRUE(view->isCarryingImage());
+    letGoOver(*organizer);
     EXPECT_EQ(frame->photo(), nullptr);
     EXPECT_EQ(dropper().count(), 1);
-    // The organizer is closed before the undo, so the next part starts with the photo back in its
-    // frame.
+    EXPECT_EQ(services->undo().UndoName(), "Drop Image");
+    // The organizer is closed before the undo, which is given to the main window.
     organizer->close();
     ASSERT_TRUE(window->runCommand(Undo));
-
-    // Let go over the canvas, the photo stays where it was.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(frame->photoPath(), image);
+    EXPECT_EQ(dropper().count(), 0);
+    EXPECT_FALSE(services->undo().CanUndo());
+}
+
+TEST_F(DropperBar, OnALockedCanvasAPhotoLetGoOverTheCanvasStaysInItsFrameAndRecordsNothing)
+{
+    CPicInfo* frame = lockedPhotoFrame(writeImage("p.png", 40, 30));
+    // A drop on the bar, taken back, leaves a step to redo. Any step recorded after it would empty
+    // the redo list, so the redo name at the end tells whether one was.
+    carryImageFrom({2, 2});
+    letGoOver(bar());
+    ASSERT_TRUE(window->runCommand(Undo));
+    ASSERT_EQ(services->undo().RedoName(), "Drop Image");
+
+    const QPointF resting = carryImageFrom({2, 2});
+    EXPECT_TRUE(view->isCarryingImage());
+    send(QEvent::MouseButtonRelease, resting, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->isCarryingImage());
     EXPECT_NE(frame->photo(), nullptr);
     EXPECT_EQ(dropper().count(), 0);
     // Nothing is left to undo, and the redo name is still Drop Image. Together these show the
